A wait on the termination wake descriptor can sleep through a request that is already there. Taking a resize, stop or continue empties the wake pipe, including the byte a termination signal or another request left in it. A request arriving just as one is taken can lose its byte too. The descriptor should stay readable while anything is pending, and that should include a termination recorded for a broken pipe, which today does not wake a wait. A broken pipe must also not overwrite a termination signal that came first. Finally, repeated SIGTSTPs before the process stops should stop it once, not again after it is continued.

The handlers talk to the main flow in two ways. They set a flag that says what happened, and they write a byte to g_wake_pipe so that a wait on TerminationWakeFd ends. The flags are separate, one for termination and one each for stop, continue and resize, but the pipe is shared by all of them. The trouble starts where one consumer empties the pipe on behalf of everybody.

TakeStopRequest, TakeResize and TakeContinued all have the same shape: return false if the flag is clear, otherwise clear it, call DrainWakePipe and return true. DrainWakePipe reads until nothing is left. It does not know whose bytes it removes, so taking a resize also throws away the byte that OnTermination wrote.

Take SIGTERM followed by SIGWINCH, both before the main flow looks. The pipe holds two bytes, g_termination is SIGTERM and g_resized is 1. TakeResize returns true and reads both bytes. g_termination is still set, but the descriptor is no longer readable. The input code polls TerminationWakeFd together with the terminal or standard input, so unless it checks TerminationSignal right before that poll, it probably sleeps until a key is pressed. With the new lines, TakeResize empties the pipe, sees that g_termination is not 0 and writes one byte back, so the next poll returns at once.

There is a narrower version of the same loss without any termination. The present code clears the flag first and drains afterwards. If a second SIGWINCH lands between those two steps, its handler sets g_resized to 1 and writes a byte, and the drain then removes that byte. The flag is right, but the wake-up is gone, and the new size waits for some unrelated event.

The rule I want is simple: after a request is taken, the descriptor is readable if anything is still pending. SettleWakePipe does this by emptying the pipe and only then checking the pending state. The order matters. A signal that arrives before the check has already set its flag, so the check sees it and writes a byte. A signal that arrives after the drain has its own byte in the pipe. At worst there are two bytes for one request, which does no harm because the next take reads them all.

I considered giving termination a pipe of its own. That would protect its byte, but TerminationWakeFd returns a single descriptor, and callers also rely on it to notice job control and resizes. They would have to poll one more descriptor, and stop, continue and resize could still swallow each other's bytes. Blocking the signals around each take is another option, but it costs two system calls per take and still needs the byte written back for the other requests. Re-checking after the drain is enough.

For the state itself I move to lock-free atomics. The three job-control flags become bits in g_requests, which the handlers set with fetch_or and TakeRequest clears with fetch_and. The value fetch_and returns tells whether the bit was set, so the test and the clear are one step. One word also makes the pending check short: g_termination or g_requests is not 0. The static_asserts state what a handler needs, namely that these operations take no lock. When the bit is clear, TakeRequest still returns false without touching the pipe, as the three functions do today.

g_termination has a race of its own in TerminateForBrokenPipe. It compares with 0 and then stores SIGPIPE in a separate step. If SIGTERM arrives in between, OnTermination records SIGTERM and the interrupted store then replaces it with SIGPIPE. The contract of that function is that SIGPIPE applies unless a termination signal came first, so this is the wrong result. A compare_exchange_strong from 0 closes the gap, and I use the same helper, RecordTermination, in the handler so that there is one rule for who wins.

A broken pipe also leaves the descriptor unreadable today, because no handler runs and nothing writes a byte. Once the pending check counts g_termination, keeping that would be inconsistent: the descriptor would stay silent after the broken pipe and then become readable after the next unrelated take. So TerminateForBrokenPipe writes the byte when it is the one that records the termination. I do not call g_on_request there, because that callback is documented as running inside the signal handlers, and this function is called from ordinary code.

StopProcess has the opposite problem, a request that is honoured twice. Suppose SIGTSTP arrives and TakeStopRequest takes it, and a second SIGTSTP arrives while the main flow is giving the terminal back. The handler sets g_stop_requested again. StopProcess then stops the process, the user continues it, and the next TakeStopRequest returns true, so the process stops a second time. With the new lines, the stop bit is cleared after the process is continued and before OnJobControl is installed again, so the next TakeStopRequest returns false unless a new SIGTSTP has come since. A shell user expects the continue to have settled any stop asked for before it.

A second SIGTSTP can also arrive after the default action is installed and before the raise. It stops the process by itself, and after the continue the raise stops it again. I therefore block SIGTSTP while the action changes and the signal is raised, and restore the previous mask afterwards. The stop now happens as the mask is restored, and any SIGTSTP that came meanwhile joins it. Restoring the saved mask, rather than unblocking unconditionally, leaves a caller that had SIGTSTP blocked with the mask it had.

Clearing the stop bit goes through TakeRequest, so it settles the pipe as well. This is safe for the continue: when SIGCONT arrives, OnJobControl sets its bit, and the pending check then writes a byte back if the drain removed one. TakeContinued still returns true afterwards, and the wait before it still ends. If no second stop was asked for, TakeRequest finds the bit clear and leaves the pipe alone.

The public functions keep their names, signatures and meaning, so the calls to TakeStopRequest, TakeContinued, TakeResize and TerminateForBrokenPipe in the system layer compile as they are. TerminationSignal returns g_termination through the atomic's implicit conversion to int. Any other comparison of it with 0 should work the same way, which the build will confirm. The descriptor can now stay readable in cases where it used to go quiet, but a lone SIGTERM already leaves its byte in the pipe because no take function drains for it, so a loop that polls it has to cope with that already.

A test should raise SIGTERM and then SIGWINCH, call TakeResize, and check that TerminationWakeFd still polls readable and that TerminationSignal is SIGTERM. A second should raise SIGTSTP and SIGWINCH, take one, and check that the descriptor stays readable until the other is taken and is quiet after that. A third should call TerminateForBrokenPipe with nothing pending and expect a readable descriptor and SIGPIPE, then repeat it after SIGTERM and expect SIGTERM. The stop needs a child process: raise SIGTSTP in it, let it call StopProcess, continue it from the parent, and check that TakeStopRequest is false while TakeContinued is true.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -14,33 +15,55 @@
 namespace morv::os::posix {
 namespace {
 
-volatile sig_atomic_t g_termination = 0;
+// The signal that ends the program, or 0. Handlers and the main flow both
+// set it, through RecordTermination: the first one stays.
+std::atomic<int> g_termination{0};
 // The signals whose action the tool changes, each asked once before its
 // first change; of those, the ones ignored when the program started (nohup,
 // a service manager): they stay ignored, for the tool and for its commands.
 // Only these are asked: the other signals keep their action untouched.
 sigset_t g_changed;
 sigset_t g_ignored_at_start;
-volatile sig_atomic_t g_stop_requested = 0;
-volatile sig_atomic_t g_continued = 0;
-volatile sig_atomic_t g_resized = 0;
+// What the other signals ask of the main flow, one bit each: set by the
+// handlers, cleared when the main flow takes the request.
+enum Request : unsigned {
+  kStopRequest = 1u << 0,
+  kContinueRequest = 1u << 1,
+  kResizeRequest = 1u << 2,
+};
+std::atomic<unsigned> g_requests{0};
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 void (*g_on_request)() = nullptr;
 int g_wake_pipe[2] = {-1, -1};
 // Room to handle a crash that came from running out of stack.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Makes the wake descriptor readable. When the pipe is full the write fails,
+// but then the descriptor is readable already.
+void WriteWakeByte() {
+  if (g_wake_pipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &byte, 1);
+}
+
 // Tells the main flow: the request flag, and a byte that ends any wait.
 void Wake() {
   if (g_on_request) g_on_request();
-  if (g_wake_pipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wake_pipe[1], &byte, 1);
-  }
+  WriteWakeByte();
+}
+
+// Records what ends the program, unless something else did so first. The
+// check and the store are one step: no signal can come between them.
+bool RecordTermination(int signal) {
+  int none = 0;
+  return g_termination.compare_exchange_strong(none, signal);
 }
 
 void OnTermination(int signal) {
   const int saved_errno = errno;
-  if (g_termination == 0) g_termination = signal;
+  RecordTermination(signal);
   Wake();
   errno = saved_errno;
 }
@@ -49,17 +72,41 @@
 // again after it, which only the main flow may do.
 void OnJobControl(int signal) {
   const int saved_errno = errno;
-  if (signal == SIGTSTP) g_stop_requested = 1;
-  if (signal == SIGCONT) g_continued = 1;
-  if (signal == SIGWINCH) g_resized = 1;
+  switch (signal) {
+    case SIGTSTP:
+      g_requests.fetch_or(kStopRequest);
+      break;
+    case SIGCONT:
+      g_requests.fetch_or(kContinueRequest);
+      break;
+    case SIGWINCH:
+      g_requests.fetch_or(kResizeRequest);
+      break;
+  }
   Wake();
   errno = saved_errno;
 }
 
-void DrainWakePipe() {
+// Whether the main flow still has something to take up.
+bool AnythingPending() { return g_termination.load() != 0 || g_requests.load() != 0; }
+
+// Empties the wake pipe, then makes it readable again for what is still
+// pending: the bytes do not tell which request they came from. The check
+// comes last, so that a signal whose byte was just read is seen by its flag,
+// and one that comes later leaves a byte of its own.
+void SettleWakePipe() {
   char bytes[64];
   while (g_wake_pipe[0] >= 0 && read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  if (AnythingPending()) WriteWakeByte();
+}
+
+// Takes one request if it was made; the others stay, and so does their wake.
+bool TakeRequest(Request request) {
+  const unsigned bit = request;
+  if ((g_requests.fetch_and(~bit) & bit) == 0) return false;
+  SettleWakePipe();
+  return true;
 }
 
 void (*g_on_input)() = nullptr;
@@ -160,33 +207,29 @@
 int TerminationSignal() { return g_termination; }
 
 void TerminateForBrokenPipe() {
-  if (g_termination == 0) g_termination = SIGPIPE;
-}
-
-bool TakeStopRequest() {
-  if (!g_stop_requested) return false;
-  g_stop_requested = 0;
-  DrainWakePipe();
-  return true;
-}
-
-bool TakeResize() {
-  if (!g_resized) return false;
-  g_resized = 0;
-  DrainWakePipe();
-  return true;
-}
-
-bool TakeContinued() {
-  if (!g_continued) return false;
-  g_continued = 0;
-  DrainWakePipe();
-  return true;
-}
+  // No handler ran for this one, so the wake byte is written here.
+  if (RecordTermination(SIGPIPE)) WriteWakeByte();
+}
+
+bool TakeStopRequest() { return TakeRequest(kStopRequest); }
+
+bool TakeResize() { return TakeRequest(kResizeRequest); }
+
+bool TakeContinued() { return TakeRequest(kContinueRequest); }
 
 void StopProcess() {
+  // SIGTSTP is held back while its action changes: one that comes meanwhile
+  // joins the one raised here, and the process stops once.
+  sigset_t stop;
+  sigset_t outside;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &outside);
   Install(SIGTSTP, SIG_DFL, 0);
-  raise(SIGTSTP);  // stops here until continued
+  raise(SIGTSTP);
+  sigprocmask(SIG_SETMASK, &outside, nullptr);  // stops here until continued
+  // A stop asked for before this one has been answered by it.
+  TakeRequest(kStopRequest);
   Install(SIGTSTP, OnJobControl, SA_RESTART);
 }
 
